The output file tests say too little about a single file that cannot be written. With a directory in place of PROG.LST and PROG.HEX, both are blocked at once. Where just one fails, the other is checked only by its first few characters. Please cover a directory in place of one file, for either file: the screen names that file alone, the directory stays, and the other file replaces its old version, complete. Also cover the ASM command with a blocked listing. Otherwise a stale or truncated HEX file or listing could go unnoticed. The program itself stays as it is.

The expectation `kBothNamed` describes an assembly in which neither file can be written, and the directory case that follows it creates a directory for PROG.LST and another for PROG.HEX. That pins the total failure well. It says nothing about independence, because an assembler that gave up on both files as soon as one failed would produce the same two messages.

A partial failure does appear in two places, but the surviving file is only sampled there. The full-disk case looks at the first 11 characters of the HEX file, `:1001000000`, and the ASM command case compares the first 20 characters of the listing. A survivor that is cut off after those characters still passes. Neither sample is a comparison with a complete file, and the full-disk case also depends on a mounted file system, which a machine may well refuse.

A directory in place of one output is the simplest obstacle, since it needs neither a device nor special rights. I want the fixture to go through both directions: PROG.LST blocked with PROG.HEX free, then the reverse. For each direction I first assemble without any obstacle and keep the content of the free file as the reference. I prefer that to writing the HEX record and the listing out by hand, because the claim here is that the obstacle makes no difference to the other file. The exact format of the records is a separate matter.

The reference alone would not prove that the second assembly writes anything, because the free file already holds the right content from the first one. So I overwrite it with `old file` before the second assembly. Take PROG.LST as the blocked name: PROG.HEX holds `old file`, and afterwards it must hold the complete HEX text of the undisturbed assembly. The messages must be `Datei kann nicht geschrieben werden:` followed by `PROG.LST`, without the second pair that `kBothNamed` has. If the program left the HEX file alone, the comparison would see `old file` and fail.

There are a few details to get right in that loop. The messages have to be cleared after the undisturbed assembly, so that the comparison covers the blocked one only. The reference must not be empty, or two empty files would count as equal. The blocked name has to be removed as a file before the directory can take its place, and the directory has to go at the end of each pass, because the next pass again starts with an assembly that must write both files. A trace with the blocked name tells which direction failed.

The pair of message lines for one file is now needed in several expectations, so a small function beside `kBothNamed`, `OnlyNamed`, builds it from the name. The full-disk case can use it too: for `PROG.LST` it gives exactly the two lines that are spelled out there today, so that check keeps its strength. I leave `kBothNamed` written out, since the order of the two files is easiest to read that way.

The ASM command deserves its own case for the listing, because the user sees the command pane and not the message collector. The existing command case leaves the listing writable, so the reverse is the gap. I expect the two lines directly below the prompt to name PROG.LST, no pane row that reads PROG.HEX, the directory still in place, and a HEX file that starts with a colon. The full content is already compared in the fixture, so the command case needs no more than that. I do not pin the number of beeps there, as it is not part of this question.

`AssemblyResult` also carries `listingWritten`, whose comment speaks of where the errors are found. I leave it out of the new expectations: the source here has no errors, and what that flag should say for a clean source with a blocked listing still has to be checked. `filesWritten` is enough, because it is documented as both files being written whole, so it must be false in either direction.

@@ -21,6 +21,9 @@
 const Lines kBothNamed = {"Datei kann nicht geschrieben werden:", "PROG.LST",
                           "Datei kann nicht geschrieben werden:", "PROG.HEX"};
 
+// What is reported when `name` is the one file that was not written.
+Lines OnlyNamed(const std::string& name) { return {"Datei kann nicht geschrieben werden:", name}; }
+
 TEST_F(OutputFilesTest, DirectoriesInPlaceOfTheFilesAreNamedAndLeftAlone) {
   std::filesystem::create_directory(directory() / "PROG.LST");
   std::filesystem::create_directory(directory() / "PROG.HEX");
@@ -32,6 +35,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory() / "PROG.LST"));
   EXPECT_TRUE(std::filesystem::is_directory(directory() / "PROG.HEX"));
   EXPECT_EQ(MemoryAt(0x100, 2), (std::vector<std::uint8_t>{0x3E, 0x05}));
+}
+
+// Each file stands for itself: the one that can be written replaces its old version, complete.
+TEST_F(OutputFilesTest, ADirectoryInPlaceOfOneFileDoesNotStopTheOther) {
+  WriteFile("PROG.ZAM", kSource);
+  for (const bool listingBlocked : {true, false}) {
+    const std::string blocked = listingBlocked ? "PROG.LST" : "PROG.HEX";
+    const std::string other = listingBlocked ? "PROG.HEX" : "PROG.LST";
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(AssembleFile("PROG.ZAM").filesWritten);
+    const std::string complete = ReadFile(other);
+    ASSERT_FALSE(complete.empty());
+    WriteFile(other, "old file");
+    std::filesystem::remove(directory() / blocked);
+    std::filesystem::create_directory(directory() / blocked);
+    messages.lines.clear();
+    const auto result = AssembleFile("PROG.ZAM");
+    EXPECT_FALSE(result.filesWritten);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(messages.lines, OnlyNamed(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(directory() / blocked));
+    EXPECT_EQ(ReadFile(other), complete);
+    std::filesystem::remove(directory() / blocked);  // the next pass writes both files first
+  }
 }
 
 TEST_F(OutputFilesTest, AFailedWriteIsReported) {
@@ -78,7 +105,7 @@
   ::umount(disk.c_str());
 
   EXPECT_FALSE(result.filesWritten);
-  EXPECT_EQ(messages.lines, (Lines{"Datei kann nicht geschrieben werden:", "PROG.LST"}));
+  EXPECT_EQ(messages.lines, OnlyNamed("PROG.LST"));
   EXPECT_EQ(listing, "old listing");
   // The HEX file fits once the unfinished listing is gone: 3000 bytes in records of 16.
   EXPECT_EQ(hex.substr(0, 11), ":1001000000");
@@ -108,6 +135,21 @@
   EXPECT_EQ(*(prompt + 2), "PROG.HEX");
   EXPECT_EQ(run.console->beepCount(), 1);
   EXPECT_EQ(harness.ReadFile("PROG.LST").substr(0, 20), "    1 0000  ORG 100H");
+}
+
+TEST(AsmCommand, NamesTheListingAloneAndWritesTheHexFile) {
+  zam::testing::ProgramHarness harness;
+  harness.WriteFile("PROG.ZAM", kSource);
+  std::filesystem::create_directory(harness.directory() / "PROG.LST");
+  const auto run = harness.Run("ASM PROG.ZAM<Enter>");
+  const Lines pane = run.CommandPane();
+  const auto prompt = std::find(pane.begin(), pane.end(), ">ASM PROG.ZAM");
+  ASSERT_NE(prompt, pane.end());
+  ASSERT_GE(pane.end() - prompt, 3);
+  EXPECT_EQ(Lines(prompt + 1, prompt + 3), OnlyNamed("PROG.LST"));
+  EXPECT_EQ(std::find(pane.begin(), pane.end(), "PROG.HEX"), pane.end());
+  EXPECT_TRUE(std::filesystem::is_directory(harness.directory() / "PROG.LST"));
+  EXPECT_EQ(harness.ReadFile("PROG.HEX").substr(0, 1), ":");
 }
 
 // A source that breaks off with a read error is not a program that ended: the error says so, in both
